FirmsWithoutATableTheirStepsNeedFailAndAreRetried spells out the failed-firm heading of ins_raport.txt three times and relies on a hand-counted 38 for its length. State that text once and derive the length from it, so a wording change cannot leave the checks out of step. The checks must stay as strict.

The test compares the install report with the heading "Firma nr: N B\xB3\xB9d podczas instalacji:" in three expectations: once for firm 2 inside the constant firm2, and twice for firm 3. Each copy needs its literal split before "d", because a hex escape would otherwise take in that digit. The last expectation also adds a bare 38 to the position that find returns, and only the comment above it explains the number. If the wording changes, three literals and one count have to change together.

I put the heading into a static helper of the fixture, next to bytes(), which takes the firm's number and returns the heading with its line end. A constant inside the test would not be enough, since the heading is needed for two different numbers. Replacing a "%" with rt::strTran, as the test does for the error.log line, would also work, but a parameter says more directly what varies. The blank lines and rules around the heading stay in the expectations, because they belong to the report's layout and differ between firm 2 and firm 3.

For firm 3 the helper returns "Firma nr: 3 B\xB3\xB9d podczas instalacji:\r\n", whose size() is 38, so the final check compares the same two values as today. For firm 2 the present constant starts with "\r\n", continues with the heading and a blank line, and ends with the "Argumenty" line. Joining "\r\n", the heading for 2 and "\r\nArgumenty         :  NIL\r\n" gives the same bytes. If the heading is missing, find returns npos, and adding the size wraps round to 37 just as adding 38 does now, while the check before it fails on npos.

The comment about the split literal moves to the helper along with the literal. Its second sentence, about the "b" after \xF3, still applies to the error.log line, so that line gets a short comment of its own. No new test is needed: the existing expectations already pin down the start of the report, the rule before firm 3 and the end of the file.

@@ -42,6 +42,11 @@
     std::string s;
     rt::readWholeFile(path, s);
     return s;
+  }
+  // The heading of a failed firm in ins_raport.txt, with its line end. The literal is split before
+  // "d" because a hex escape takes in every hex digit that follows, and "d" is one.
+  static std::string failedHeading(int nr) {
+    return "Firma nr: " + std::to_string(nr) + " B\xB3\xB9" "d podczas instalacji:\r\n";
   }
 };
 
@@ -139,16 +144,15 @@
   EXPECT_EQ(sample::kNewestVersion, fieldOf(base + "wersja.dbf", "baza"));
   EXPECT_EQ("N", fieldOf(base + "wersja.dbf", "ok"));
   const std::string report = bytes(base + "public\\ins_raport.txt");
-  // The literal is split before "d" because a hex escape takes in every hex digit that follows,
-  // and "d" is one. The same goes for the "b" after \xF3 below.
-  const std::string firm2 = "\r\nFirma nr: 2 B\xB3\xB9" "d podczas instalacji:\r\n\r\nArgumenty         :  NIL\r\n";
   EXPECT_EQ(0u, report.find("(2025.03.31/10:00)  Raport z instalacji wersji: 25.01.048\r\n" + std::string(48, '-') +
-                            firm2));
+                            "\r\n" + failedHeading(2) + "\r\nArgumenty         :  NIL\r\n"));
   EXPECT_NE(std::string::npos, report.find("filename          : " + sample::firmFolder(base, 2) + "sam_rej.dbf\r\n"));
-  EXPECT_NE(std::string::npos, report.find(std::string(78, '-') + "\r\n\r\nFirma nr: 3 B\xB3\xB9" "d podczas instalacji:\r\n"));
-  // Firm 3's heading is 38 bytes long with its line end, so this says that the report stops right
-  // there: firm 2's error is described in full, firm 3's is not.
-  EXPECT_EQ(report.size(), report.find("Firma nr: 3 B\xB3\xB9" "d podczas instalacji:\r\n") + 38);
+  const std::string heading3 = failedHeading(3);
+  EXPECT_NE(std::string::npos, report.find(std::string(78, '-') + "\r\n\r\n" + heading3));
+  // The report stops right after firm 3's heading: firm 2's error is described in full, firm 3's
+  // is not.
+  EXPECT_EQ(report.size(), report.find(heading3) + heading3.size());
+  // Split before "b", which is a hex digit too, as in failedHeading().
   const std::string line = "Nie uda\xB3o si\xEA zainstalowa\xE6 firmy nr: %. Napraw firm\xEA i spr\xF3" "buj jeszcze raz!\r\n";
   // The log gets one line for each failed firm, in the order of their numbers, and nothing for
   // firm 1.
